When a self-drawn control is smaller than its own frame, BevelContentRect hands back a rectangle turned inside out, with Bottom above Top or Right left of Left. PaintBevelFrame meanwhile keeps outlining border rings after the room has run out, so the space reserved and the space painted no longer agree.

In such a control the content rectangle should be empty and lie within the control, and the frame should be painted from the outside in until the room is used up. Controls large enough for their frame must keep the content rectangle and frame they have today.

The frame's geometry is worked out twice today. BevelContentRect takes BorderWidth off all four sides with InflateRect, counts the cuts that are not kbvNone, and then moves each chosen side by BevelWidth times that count. PaintBevelFrame does its own walk: Frame3D for the outer and then the inner cut, followed by a loop that outlines BorderWidth one-pixel rings and steps Rect inward after each.

For a control with enough room the two walks end at the same rectangle, because the order in which the insets are subtracted makes no difference. Neither the subtraction nor the border loop ever asks whether any room is left, though. Once the insets exceed the width or height, BevelContentRect returns a rectangle whose edges have crossed, and the border loop goes on calling FrameRectColor with rectangles that are empty or crossed.

This state is easy to reach. The skin edit uses kbkSingle with a bevel width of 1 and a border width of 3, so its frame takes 5 pixels from every side. Any such control less than 10 pixels high gets a content rectangle of negative height, and a control that has not been given a size yet is in the same position.

Take that frame on a control of 100 by 8. The present arithmetic gives (5, 5, 95, 3), which has a height of -2. In PaintBevelFrame the two bevels leave (2, 2, 98, 6), and the border loop then outlines (2, 2, 98, 6), (3, 3, 97, 5) and finally (4, 4, 96, 4), which covers no pixel at all. With the new lines the content rectangle is (5, 5, 95, 5), and the border is painted only as far as there is room for it.

At 100 by 4 the present result is (5, 5, 95, -1), so even its top edge lies below the control. The new walk goes from (0, 0, 100, 4) to (1, 1, 99, 3), then to (2, 2, 98, 2), and the border moves only the left and right edges, which gives (5, 2, 95, 2). That rectangle is empty and stays inside the control. PaintBevelFrame finds Rect empty after the second bevel and leaves the border out.

The smallest repair would be to clamp the result of BevelContentRect and add an emptiness test to the border loop. I don't want that, because the two functions would still hold separate ideas of what the frame consists of, and the clamp would have to guess where painting stopped. Describing the frame once, as a short sequence of bands from the outside in, lets one function measure the bands and the other paint them.

A frame always has three bands: the outer bevel, the inner bevel and the border. Each carries its part, its sides and its width, and a cut of kbvNone simply becomes a band of width 0. I leave the colours out of the band, since BevelContentRect has no colour to offer and should not have to invent one. BandColors picks them while painting and still goes through ColorsOf for the two bevels, so the colour pairs are chosen as they are now.

InsetSpan is where the crossing is prevented. It moves the low edge by at most the room between the two edges, and then moves the high edge by at most what remains. If both insets fit, neither limit applies and the result is the same subtraction as before. If they don't fit, the low edge takes its share first and the two edges meet at one position, which always lies between the starting edges.

Giving the left and top edges priority is a choice, because an empty rectangle could just as well sit in the middle. Centring would need extra arithmetic for odd sizes and gain nothing, as no pixel is left for the content either way. What matters is that the rectangle is empty and does not lie outside the control. The two axes are handled independently, so a control that is only too low still gets sensible left and right edges.

Painting the border through Frame3D, with Color for both edges and all four sides, replaces the separate loop. EdgePainter.h says that Frame3D paints one-pixel rings and stops once its rectangle is empty, which is exactly the missing rule. With equal colours it doesn't matter which edge owns the corners, so a ring should look the same as one drawn by FrameRectColor. Frame3D also restores the brush; I should still check that no PaintClient relies on whatever brush the border loop happened to leave behind.

Frame3D shrinks the rectangle it is given, and on a band that does not fit it can leave the edges crossed. For that reason I pass it a copy and advance Rect with InsetByBand, the same function BevelContentRect uses. When the band fits, both ways of shrinking give the same rectangle. When it doesn't, Rect ends up empty and the loop stops at the next band that has a width.

A few settings have to keep their meaning. A BevelWidth of 0 draws no bevel today and reserves nothing, and a band without width is skipped while painting and moves no edge while measuring. Bevels on some sides only still take room from just those sides, because the band holds the converted sides. The border ignores Sides, as it does now, since its band always names all four.

No signature changes, so GetContentRect still passes the same arguments and the controls built on it need no adjustment. The one thing they can notice is a width or height of 0 where they used to get a negative number, and code that lays out text or rows from the content rectangle is probably better served by that. I state this guarantee at GetContentRect and in the comment at the top, because both describe behaviour that callers build on.

A test should pin both sides of the boundary. With border 2, two lowered cuts of width 1 and all sides, 100 by 30 must still give (4, 4, 96, 26). With border 3 instead, 100 by 10 gives (5, 5, 95, 5) under the old and the new lines alike, while 100 by 8 and 100 by 4 must give the two empty rectangles worked out above. A painting test could fill a bitmap with a marker colour, paint the 100 by 8 frame into part of it, and check that the marker survives outside the control and nowhere inside it.

@@ -1,7 +1,9 @@
 /*
  * Paints the bevel-and-border frame of windowed self-drawn controls and keeps its settings.
  * BevelContentRect reserves room for up to two bevel rings of BevelWidth on the chosen sides and
- * BorderWidth pixels on all four sides, and PaintBevelFrame draws those rings. TSeCustomControl
+ * BorderWidth pixels on all four sides, and PaintBevelFrame draws those rings. Both walk the same
+ * bands from the outside in; in a control too small for its frame the inner bands are cut short
+ * and the content rectangle is empty. TSeCustomControl
  * stores the bevel sides, cuts, kind and widths and repaints on each change. When it is themed and
  * a visual style is active, it draws the style's edit frame instead. It also answers a child's
  * erase request by painting itself into the child's canvas.
@@ -13,6 +15,9 @@
 #include "selfdrawn/SeDrawing.h"
 #include "selfdrawn/TSeScrollBar.h"
 #include "selfdrawn/TSeVisualStyle.h"
+
+#include <algorithm>
+#include <array>
 
 namespace selfdrawn {
 namespace {
@@ -53,46 +58,86 @@
     return edges;
 }
 
+enum class FramePart { OuterBevel, InnerBevel, Border };
+
+// One band of a frame: width pixels along the given sides.
+struct FrameBand {
+    FramePart part;
+    gfx::TEdgeSides sides;
+    int width;
+};
+
+// The bands of a frame from the outside in. A kbvNone cut is a band without width; the border
+// runs along all four sides, whatever Sides holds.
+std::array<FrameBand, 3> BandsOf(TSeBevelSides Sides, TSeBevelCut Outer, TSeBevelCut Inner, int BevelWidth, int BorderWidth)
+{
+    const gfx::TEdgeSides bevelSides = EdgeSidesOf(Sides);
+    const int outerWidth = Outer != TSeBevelCut::kbvNone ? BevelWidth : 0;
+    const int innerWidth = Inner != TSeBevelCut::kbvNone ? BevelWidth : 0;
+    return { { FrameBand { FramePart::OuterBevel, bevelSides, outerWidth },
+        FrameBand { FramePart::InnerBevel, bevelSides, innerWidth },
+        FrameBand { FramePart::Border, gfx::TEdgeSides::All(), BorderWidth } } };
+}
+
+CutColors BandColors(FramePart Part, TSeBevelCut Outer, TSeBevelCut Inner, gfx::TColor Color)
+{
+    switch (Part) {
+    case FramePart::OuterBevel:
+        return ColorsOf(Outer, true);
+    case FramePart::InnerBevel:
+        return ColorsOf(Inner, false);
+    case FramePart::Border:
+        break;
+    }
+    return { Color, Color };
+}
+
+// Moves Low up and High down by their insets. Low goes first, and neither passes the other: when
+// the room runs out they meet.
+void InsetSpan(int& Low, int& High, int LowInset, int HighInset)
+{
+    Low += std::min(LowInset, std::max(0, High - Low));
+    High -= std::min(HighInset, std::max(0, High - Low));
+}
+
+// Takes a band off Rect, which ends up empty when the band does not fit.
+void InsetByBand(gfx::TRect& Rect, const FrameBand& Band)
+{
+    const auto insetOn = [&Band](gfx::TEdgeSide Side) { return Band.sides.Contains(Side) ? Band.width : 0; };
+    InsetSpan(Rect.Left, Rect.Right, insetOn(gfx::TEdgeSide::Left), insetOn(gfx::TEdgeSide::Right));
+    InsetSpan(Rect.Top, Rect.Bottom, insetOn(gfx::TEdgeSide::Top), insetOn(gfx::TEdgeSide::Bottom));
+}
+
 } // namespace
 
 gfx::TRect BevelContentRect(gfx::TRect Rect, TSeBevelSides Sides, TSeBevelCut Outer, TSeBevelCut Inner, int BevelWidth,
     int BorderWidth)
 {
-    // The border comes off all four sides, then each non-None cut takes BevelWidth off the chosen
-    // sides only. For example, 100 x 30 with border 2, two lowered cuts of width 1 and all sides
-    // gives (4, 4, 96, 26).
-    gfx::InflateRect(Rect, -BorderWidth, -BorderWidth);
-    const int rings = (Outer != TSeBevelCut::kbvNone ? 1 : 0) + (Inner != TSeBevelCut::kbvNone ? 1 : 0);
-    const int inset = BevelWidth * rings;
-    if (Sides.Contains(TSeBevelSide::kbsLeft))
-        Rect.Left += inset;
-    if (Sides.Contains(TSeBevelSide::kbsTop))
-        Rect.Top += inset;
-    if (Sides.Contains(TSeBevelSide::kbsRight))
-        Rect.Right -= inset;
-    if (Sides.Contains(TSeBevelSide::kbsBottom))
-        Rect.Bottom -= inset;
+    // The bands come off in the order PaintBevelFrame paints them. For example, 100 x 30 with
+    // border 2, two lowered cuts of width 1 and all sides gives (4, 4, 96, 26); 100 x 4 with the
+    // same frame has no room inside and gives the empty (4, 2, 96, 2).
+    for (const FrameBand& band : BandsOf(Sides, Outer, Inner, BevelWidth, BorderWidth))
+        InsetByBand(Rect, band);
     return Rect;
 }
 
 void PaintBevelFrame(gfx::TCanvas& Canvas, gfx::TRect Rect, TSeBevelSides Sides, TSeBevelCut Outer, TSeBevelCut Inner,
     int BevelWidth, int BorderWidth, gfx::TColor Color)
 {
-    // BevelWidth 0 draws no bevel, matching BevelContentRect, which then reserves nothing for it.
-    if (BevelWidth > 0) {
-        // The outer cut is drawn first; the flag chooses which colour pair ColorsOf returns.
-        for (auto [cut, outer] : { std::pair { Outer, true }, std::pair { Inner, false } }) {
-            if (cut == TSeBevelCut::kbvNone)
-                continue;
-            const CutColors colors = ColorsOf(cut, outer);
-            gfx::Frame3D(Canvas, Rect, colors.topLeft, colors.bottomRight, BevelWidth, EdgeSidesOf(Sides));
-        }
-    }
-    // Each border ring is a one-pixel outline in Color that steps inward on all four sides,
-    // whatever Sides holds.
-    for (int ring = 0; ring < BorderWidth; ++ring) {
-        FrameRectColor(Canvas, Rect, Color);
-        gfx::InflateRect(Rect, -1, -1);
+    for (const FrameBand& band : BandsOf(Sides, Outer, Inner, BevelWidth, BorderWidth)) {
+        // A band without width draws nothing, matching BevelContentRect, which then reserves
+        // nothing for it.
+        if (band.width <= 0)
+            continue;
+        // The outer bands have used up the room.
+        if (Rect.IsEmpty())
+            break;
+        const CutColors colors = BandColors(band.part, Outer, Inner, Color);
+        // Frame3D shrinks the rectangle it gets and may turn it inside out, so it works on a copy
+        // and Rect moves on exactly as in BevelContentRect.
+        gfx::TRect ring = Rect;
+        gfx::Frame3D(Canvas, ring, colors.topLeft, colors.bottomRight, band.width, band.sides);
+        InsetByBand(Rect, band);
     }
 }
 
@@ -164,6 +209,7 @@
     Invalidate();
 }
 
+// Lies within the control at any size; empty when the frame leaves no room.
 gfx::TRect TSeCustomControl::GetContentRect() const
 {
     return BevelContentRect(gfx::Rect(0, 0, Width(), Height()), m_bevelSides, m_bevelOuter, m_bevelInner, m_bevelWidth,
